The node tests mostly work with one parent and one child. The table of transform cases checks where points land, but not a node's world rotation or scale. Mistakes that only show up further down a tree could slip through: a grandchild's placement or turn, a subtree that is re-parented, or activation hooks below a switched-off grandparent. GetComponentsInChildren has no check at all. Please extend the tests to cover world rotation and scale, three-level trees for placement, re-parenting and activation, and the order and contents of collecting by type. Keep every existing check.

The transform table describes a two-node tree: `Case` has a position, scale and rotation for the parent and a position and rotation for the child, then a local point and the world point it should map to. The loop compares `TransformPoint` and `InverseTransformPoint` against those two points. Nothing in the row says what the child's world rotation or world scale should be, although each row already fixes both.

That gap matters because `rotation()` and `lossyScale()` are separate functions from the point mapping. `rotation()` is documented as the sum of the rotations down the tree, and `lossyScale()` as the product of the scales. If `rotation()` returned only the node's own `localRotation`, the fourth row would give 90 instead of 180, and the loop as it stands would accept it, because it only looks at points.

The cheapest remedy is two more columns, `worldRotation` and `worldScale`, checked next to the inverse mapping. The five existing rows keep their values and gain 0, 0, 90, 180 and 0 degrees, with scales of one except for the 0.8 parent and the mirrored parent. I check both before `SetPosition` runs, so the expectation belongs to the set-up of the row and not to whatever moving the node does.

None of the five rows combines a parent offset, a parent scale and a parent turn, so an implementation that applied them in the wrong order could still agree with the table. I want a sixth row with all three: parent at (1, 0, 0), scale 2, turned 90 degrees, child at (1, 0, 0) turned by -90. The local point (1, 0, 0) becomes (0, -1, 0) under the child's turn and (1, -1, 0) with its offset. The parent scales that to (2, -2, 0), turns it to (2, 2, 0) and shifts it to (3, 2, 0). Offsetting before scaling would give a different point, so the order is pinned down.

I considered adding a grandparent to `Case`, but most rows would then carry a third set of neutral values, and the table would become hard to read. A separate test with three named nodes is clearer, and it can also go through a sequence of changes, which a table of static placements cannot express.

In that test the arm sits at (1, 0, 0) with scale 2 and the hand at (1, 0, 0) with scale 3, each turned by 90 degrees, and the finger has the local position (1, 0, 0). The hand maps the finger's origin to (1, 3, 0), and the arm maps that to (-5, 2, 0). The scale product is 6. I choose 2 and 3 so that skipping either ancestor gives a wrong product; factors such as 2 and 0.5 would cancel and hide the mistake of skipping both.

The same test covers `SetRotation` and `Rotate`. The two parents add up to 180 degrees, so asking for a world rotation of 200 has to leave a local rotation of 20. The header says that local rotation is kept as set and not wrapped into [0, 360), so a further full turn gives a world rotation of 560. Turning a node about its own origin must not move that origin, whereas turning the hand back by 90 degrees must carry the finger to (1, 8, 0) and reduce its rotation to 470.

For re-parenting, the neighbouring check stops at a node placed below its own child. The step beyond that is a node with something hanging from it. If `SetParent` with `worldPositionStays` gets the moved node's local values right, its children should keep their world placement without being touched, and a test should say so through the child rather than through the moved node alone.

I use a board at (0, -0.4, 0) with scale 0.8 turned by 90 degrees, a tile at (2, 3, 0) turned by 90, and a mark at local (1, 0, 0) turned by 15. The mark starts at (2, 4, 0) with a rotation of 105 degrees and must still be there after the tile moves under the board with its world placement kept. Moving the tile back to the top level with its local values kept is a different case: the tile then has position (4.25, -2.5, 0), scale 1.25 and no turn, so the mark lands at (5.5, -2.5, 0) with a rotation of 15.

This three-node chain also makes it possible to check a cycle through a grandchild. `WouldCycle` probably walks up from the new parent, but a version that compared only the direct parent would pass a check that uses the node's own child. I pair the refusal with the opposite case: once the tile has left the board, putting the board below the mark is legal and has to work. `IsChildOf` gets both directions here, and I leave out asking a node about itself because the header does not say what the answer is.

The hooks need a chain in which both lower nodes are `Probe` objects. With only one probe, nobody sees whether a hook reaches the second level, or reaches it twice. Switching the top off must give one `OnDisable` to each of the two, while their own flags stay on. Switching the middle off at that point and the top on again must enable neither, because the middle now holds the leaf back. Only when the middle comes back do both counters go to 2, and after two frames each has had its first frame once.

For look-ups, `GetComponentsInChildren` promises three things that its single-result relative cannot show: depth-first order, appending to the vector it is given, and going on below a node that already matched. I make the loose carrot before the planted one, so that order of creation and depth-first order differ. A sprout under the planted carrot is a match below a match. The expected result is planted, sprout, loose, and a second call on the loose carrot adds it once more instead of replacing the contents.

With the tile inactive, the default walk has to leave out both carrots below it and return only the loose one, and `includeInactive` has to bring the full list back in the same order. I compare whole vectors rather than sizes, so that a wrong order and a duplicate both fail.

All of these expectations follow from the documented behaviour of `Node`, so I expect the tests to pass without any change to the engine. Placements are compared within the 1e-4 tolerance that `ExpectNear` already uses, because turns by 90 degrees go through float sine and cosine. The vectors come in through the fixture header, which includes the standard header for them, so no new include is needed. The opening comment should mention the wider scope, since it serves as the file's summary.

@@ -1,5 +1,5 @@
-// Scene objects: local <-> world mapping through parents, re-parenting, activation hooks and
-// the checked look-ups by type.
+// Scene objects: local <-> world mapping through parents, world turns and scales, re-parenting,
+// activation hooks and the checked look-ups by type, in trees of two levels and of three.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -27,16 +27,22 @@
     Vec3 childPosition;
     float childRotation;
     Vec3 local, world;
+    // The child's rotation and scale in world terms: the sum of the turns, the product of the scales.
+    float worldRotation;
+    Vec3 worldScale;
   };
   // A local point is scaled, turned and then offset, once per node on the way up. In the fourth
   // row both turns make (1, 0, 0) into (-1, 0, 0), the child's own offset becomes (0, 1, 0) under
   // the turned parent, and the sum is (-1, 1, 0). In the fifth, 1 + 0.5 = 1.5 is mirrored to -1.5.
+  // In the sixth the child makes (1, -1, 0), which the parent scales to (2, -2, 0), turns to
+  // (2, 2, 0) and shifts to (3, 2, 0).
   const Case cases[] = {
-      {"plain offset", {1, 2, 3}, {1, 1, 1}, 0, {1, 0, 0}, 0, {0, 0, 0}, {2, 2, 3}},
-      {"parent scale stretches child offsets", {0, 0, 0}, {0.8f, 0.8f, 1}, 0, {2.05f, 1.85f, 0}, 0, {0, 0, 0}, {1.64f, 1.48f, 0}},
-      {"parent turned 90 degrees", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, 0, {0, 0, 0}, {0, 1, 0}},
-      {"child turned too: local x follows both turns", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, 90, {1, 0, 0}, {-1, 1, 0}},
-      {"negative scale mirrors", {0, 0, 0}, {-1, 1, 1}, 0, {1, 0, 0}, 0, {0.5f, 0, 0}, {-1.5f, 0, 0}},
+      {"plain offset", {1, 2, 3}, {1, 1, 1}, 0, {1, 0, 0}, 0, {0, 0, 0}, {2, 2, 3}, 0, {1, 1, 1}},
+      {"parent scale stretches child offsets", {0, 0, 0}, {0.8f, 0.8f, 1}, 0, {2.05f, 1.85f, 0}, 0, {0, 0, 0}, {1.64f, 1.48f, 0}, 0, {0.8f, 0.8f, 1}},
+      {"parent turned 90 degrees", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, 0, {0, 0, 0}, {0, 1, 0}, 90, {1, 1, 1}},
+      {"child turned too: local x follows both turns", {0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, 90, {1, 0, 0}, {-1, 1, 0}, 180, {1, 1, 1}},
+      {"negative scale mirrors", {0, 0, 0}, {-1, 1, 1}, 0, {1, 0, 0}, 0, {0.5f, 0, 0}, {-1.5f, 0, 0}, 0, {-1, 1, 1}},
+      {"parent offset, scaled and turned at once", {1, 0, 0}, {2, 2, 1}, 90, {1, 0, 0}, -90, {1, 0, 0}, {3, 2, 0}, 0, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     auto& parent = engine.scene.Create<eng::Node>(nullptr, "parent");
@@ -48,12 +54,38 @@
     child.localRotation = c.childRotation;
     ExpectNear(child.TransformPoint(c.local), c.world, c.what);
     ExpectNear(child.InverseTransformPoint(c.world), c.local, std::string(c.what) + " (inverse)");
+    EXPECT_NEAR(child.rotation(), c.worldRotation, 1e-4f) << c.what;
+    ExpectNear(child.lossyScale(), c.worldScale, std::string(c.what) + " (lossyScale)");
     // Setting the world position lands the node's origin there.
     child.SetPosition(c.world);
     // Only rows with a local point off the origin really move the child, the fourth from (0, 1, 0)
     // to (-1, 1, 0); in the others it is already there and must stay.
     ExpectNear(child.position(), c.world, std::string(c.what) + " (SetPosition)");
   }
+}
+
+TEST_F(NodeTest, WorldTurnAndScaleThroughThreeNodes) {
+  auto& arm = engine.scene.Create<eng::Node>(nullptr, "arm");
+  auto& hand = engine.scene.Create<eng::Node>(&arm, "hand");
+  auto& finger = engine.scene.Create<eng::Node>(&hand, "finger");
+  arm.localPosition = hand.localPosition = finger.localPosition = {1, 0, 0};
+  arm.localRotation = hand.localRotation = 90;
+  arm.localScale = {2, 2, 1};
+  hand.localScale = {3, 3, 1};
+  // The hand maps the finger's origin to (0, 3) + (1, 0) = (1, 3), the arm maps that to
+  // (-6, 2) + (1, 0) = (-5, 2).
+  ExpectNear(finger.position(), {-5, 2, 0}, "offset through both parents");
+  ExpectNear(finger.lossyScale(), {6, 6, 1}, "scales of both parents");
+
+  // The parents' turns add up to 180, so 20 are left for the finger itself.
+  finger.SetRotation(200);
+  EXPECT_NEAR(finger.localRotation, 20, 1e-4f);
+  finger.Rotate(360);
+  EXPECT_NEAR(finger.rotation(), 560, 1e-4f) << "turns are not wrapped";
+  ExpectNear(finger.position(), {-5, 2, 0}, "a node's own turn leaves its origin in place");
+  hand.Rotate(-90);
+  EXPECT_NEAR(finger.rotation(), 470, 1e-4f);
+  ExpectNear(finger.position(), {1, 8, 0}, "a parent's turn carries the child along");
 }
 
 TEST_F(NodeTest, SetParentKeepsLocalOrWorldPlacement) {
@@ -80,6 +112,35 @@
   // The tile has to hang under the board first: this is the longer cycle, a node placed below its
   // own child, where the check above covers a node below itself.
   EXPECT_THROW(board.SetParent(&tile), eng::Error);
+}
+
+TEST_F(NodeTest, SetParentCarriesTheSubtree) {
+  auto& board = engine.scene.Create<eng::Node>(nullptr, "board");
+  board.localPosition = {0, -0.4f, 0};
+  board.localScale = {0.8f, 0.8f, 1};
+  board.localRotation = 90;
+  auto& tile = engine.scene.Create<eng::Node>(nullptr, "tile");
+  tile.localPosition = {2, 3, 0};
+  tile.localRotation = 90;
+  auto& mark = engine.scene.Create<eng::Node>(&tile, "mark");
+  mark.localPosition = {1, 0, 0};
+  mark.localRotation = 15;
+  ExpectNear(mark.position(), {2, 4, 0}, "before the move");
+
+  tile.SetParent(&board, true);
+  ExpectNear(mark.position(), {2, 4, 0}, "the child keeps its world position too");
+  EXPECT_NEAR(mark.rotation(), 105, 1e-4f);
+  EXPECT_TRUE(mark.IsChildOf(board));
+  EXPECT_FALSE(board.IsChildOf(mark));
+  EXPECT_THROW(board.SetParent(&mark), eng::Error) << "a cycle through a grandchild";
+
+  // The tile keeps its local values: position (4.25, -2.5, 0), scale 1.25 and no turn.
+  tile.SetParent(nullptr);
+  ExpectNear(mark.position(), {5.5f, -2.5f, 0}, "the child follows the kept local values");
+  EXPECT_NEAR(mark.rotation(), 15, 1e-4f);
+  // With the tile gone from the board, the same move makes no cycle any more.
+  board.SetParent(&mark);
+  EXPECT_EQ(board.parent(), &mark);
 }
 
 // Counts its hooks.
@@ -121,6 +182,31 @@
   // Three frames instead of one, to show that the hook fires once and not in each active frame.
   Frames(3);
   EXPECT_EQ(probe.firstFrames, 1);
+}
+
+TEST_F(NodeTest, HooksReachGrandchildrenOncePerChange) {
+  auto& top = engine.scene.Create<eng::Node>(nullptr, "top");
+  auto& middle = engine.scene.Create<Probe>(&top, "middle");
+  auto& leaf = engine.scene.Create<Probe>(&middle, "leaf");
+
+  top.SetActive(false);
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_FALSE(leaf.activeInHierarchy());
+  EXPECT_EQ(middle.disabled, 1);
+  EXPECT_EQ(leaf.disabled, 1);
+
+  // From here on the middle node holds the leaf back, whatever the top does.
+  middle.SetActive(false);
+  top.SetActive(true);
+  EXPECT_EQ(middle.enabled, 1);
+  EXPECT_EQ(leaf.enabled, 1);
+  middle.SetActive(true);
+  Frames(2);
+  for (const Probe* p : {&middle, &leaf}) {
+    EXPECT_EQ(p->enabled, 2) << p->name();
+    EXPECT_EQ(p->disabled, 1) << p->name();
+    EXPECT_EQ(p->firstFrames, 1) << p->name();
+  }
 }
 
 // Builds its own engine instead of using the fixture, because the scene must not have loaded yet
@@ -159,4 +245,26 @@
   EXPECT_EQ(root.GetComponentInChildren<Carrot>(true), &carrot);
 }
 
+TEST_F(NodeTest, CollectingByTypeWalksDepthFirst) {
+  using Carrots = std::vector<Carrot*>;
+  auto& tile = engine.scene.Create<Tile>(&root, "tile");
+  // Made before the planted one, so that the order of making differs from the depth-first order.
+  auto& loose = engine.scene.Create<Carrot>(&root, "loose");
+  auto& planted = engine.scene.Create<Carrot>(&tile, "planted");
+  auto& sprout = engine.scene.Create<Carrot>(&planted, "sprout");
+  Carrots found;
+  root.GetComponentsInChildren<Carrot>(found);
+  EXPECT_EQ(found, (Carrots{&planted, &sprout, &loose})) << "goes on below a match";
+  loose.GetComponentsInChildren<Carrot>(found);
+  EXPECT_EQ(found, (Carrots{&planted, &sprout, &loose, &loose})) << "appends, the node itself included";
+
+  tile.SetActive(false);
+  found.clear();
+  root.GetComponentsInChildren<Carrot>(found);
+  EXPECT_EQ(found, (Carrots{&loose}));
+  found.clear();
+  root.GetComponentsInChildren<Carrot>(found, true);
+  EXPECT_EQ(found, (Carrots{&planted, &sprout, &loose}));
+}
+
 }  // namespace
